DispatchRequest decides what a verb means several times over: once for the debug line, again for the handler, and again for the reason phrase when a handler throws. These decisions can drift apart, and one of the debug lines for unknown verbs can never be written. CheckCredentials likewise spells out the same refusal three times. Rework this part so that the treatment of each verb, and the answer to failed credentials, are each stated in one place. Clients and operators must notice nothing: statuses, reason phrases, the realm and the log lines that are written today stay exactly as they are.

DispatchRequest answers one question, what this verb means here, in several separate places. It first computes getKind from three string comparisons, then picks one of two debug lines by it. Next it walks an if chain that compares the verb again to choose a handler. If a handler throws, it returns to getKind to choose between two reason phrases. Nothing ties the two debug lines and reason phrases to the choice of handler except that the same verb names are typed both in getKind and in the if chain.

The cost shows as soon as I imagine adding a verb or moving one. The new name has to go into the if chain, and I also have to remember getKind, which sits well above the chain and affects a reason phrase at the very bottom. If I forget it, the request is still served, but its debug line and its error text silently fall into the other group. The compiler has no way to point that out.

The last else branch already shows this kind of drift. It asks for getKind once more and has a separate debug line for that case, starting with "[EndPoint] Got". But getKind is true only for GET, HEAD and POST, and all three are taken by earlier branches of the chain. So that line is unreachable, and the only text an unknown verb can produce there is "Got %s Command [%s]". I can drop the unreachable variant without changing any log.

CheckCredentials has a smaller form of the same problem. Its three refusals each log their own reason, set AuthRealm to the same local array and return false. The comment above the function promises that the answer never tells which check failed, yet that promise holds only because three copies agree. I want one function to give the refusal, with the three log lines staying where they are because they really do differ.

For the verbs I choose a table, KVerbRules, with one row per known verb. A row holds the name, an action and the group of texts the verb uses. RuleOf returns the matching row, or KUnknownVerb when there is none. DispatchRequest looks the rule up once and takes the debug line, the action and the failure text from it, so the three cannot disagree about which group a verb belongs to.

The obvious alternative is to store a pointer to the member function in each row and drop the switch. HandleGet and its siblings are protected, however, so a table at namespace scope may not name them. The table would have to live inside a member function, and the verbs that get an empty answer or a 404 would need a null pointer with a special meaning. An enum with a switch reads more plainly, and since the switch has no default, a compiler with the usual warnings on can point out an action that nobody handles.

Another option is to keep the if chain and only move getKind into a helper. That tidies one line and leaves the verb names in two lists, which is the actual problem. I also do not want a separate handler object per verb: four of the seven verbs call a virtual function and the other three share two statements, so a class hierarchy would be larger than the behaviour it describes.

The texts need some care, because the logging functions and Format take a TFormatString whose constructor checks a literal against the argument types at compile time. I keep that check by making the members of TCommandTexts TFormatString objects themselves, with the argument types spelled out as std::string. The constants are constexpr, so a wrong conversion in a row still fails to build. Falling back to FormatRow with a bare const char pointer would also work, but it would give up the check for no gain.

The words themselves must not move. The failure text for the second group contains the misspelling "prcessing", and since it goes out as the reason phrase, somebody may well match on it. I leave it as it stands and say so in a comment, so that nobody corrects it in passing.

Take a GET whose handler throws an exception with the text "disk full". Today getKind is true, the status becomes 500 and the reason phrase is "[EndPoint] Error processing GET: disk full". With the table, the GET row points to KGetTexts, whose Failed format is the same literal, so the result is identical. A DELETE that throws the same exception gives "Exception occurred prcessing Endpoint command DELETE: disk full" in both versions, because its row points to KOtherTexts.

Now take PATCH on /jobs at debug level. Today getKind is false, so the first line starts "[EndPoint] Got new PATCH command /jobs from" and ends with the remote address. The chain then falls through to its last branch, logs "Got PATCH Command [/jobs]" and sets the status to 404. With the table no row matches, KUnknownVerb supplies KOtherTexts and the NotFound action, and the same two lines appear in the same order before the same 404. A lower-case "get" takes this route as well, since both the present comparison and the lookup are case-sensitive.

Two details of timing matter. The escaped verb and path are built today only when debug logging is enabled, and I keep that by testing LogLevelEnabled before calling EscapeForLog, because function arguments would otherwise be evaluated at every level. An unknown verb is then escaped twice at debug level, which is a fair price for not carrying two strings through the function. The rule is also looked up before any handler runs, as getKind is today, since handlers receive the request by non-const reference and could change it.

A table brings one new way to go wrong: a second row for the same verb would never be reached, because the first match wins. That can be checked while compiling, so I add a static_assert over the rows. Otherwise the header stays as it is, because everything new is local to this source file and DispatchRequest keeps its signature. The tests and a fuzz target call it directly, so that matters.

A test should pin down what this rework must preserve. For each of the seven known verbs, plus one unknown and one lower-case verb, it should check the status and which handler ran. With a throwing handler it should check the full reason phrase for GET, POST, PUT and DELETE. For credentials, missing ones, a wrong user name and a wrong password should all leave the same AuthRealm in the answer. At debug level, an unknown verb should write its two lines in order.

@@ -3,8 +3,9 @@
  * dispatch. The constructor settles the application folder, the certificate paths and the
  * credential digests, and Start hands the server two callbacks bound to this object. AdmitRequest
  * judges origin and credentials and marks the request as admitted. DispatchRequest relies on that
- * mark to skip a second credential check, then picks a virtual handler by verb. Both callbacks
- * read members of this object, so the server has to be stopped before the object goes away.
+ * mark to skip a second credential check, then looks the verb up in KVerbRules, which settles the
+ * debug line, the action and the error text of the request. Both callbacks read members of this
+ * object, so the server has to be stopped before the object goes away.
  */
 #include "engine/endpoint/EndPointBase.h"
 
@@ -23,10 +24,110 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 using namespace endpoint;
+
+namespace {
+
+// What DispatchRequest does with a request once it is let in. The handlers are protected members,
+// so the table below only names an action, and DispatchRequest turns it into the call.
+enum class TVerbAction {
+  Get,
+  Post,
+  Put,
+  Delete,
+  EmptyAnswer, // 200 without a body
+  NotFound,    // 404, for a verb without a row
+};
+
+// The texts of one kind of command. The formats are checked against these argument types while
+// compiling, just as a literal written at the call is.
+struct TCommandTexts {
+  // Verb, path and remote address: the debug line of a request.
+  TFormatString<std::string, std::string, std::string> Arrived;
+  // Verb and reason: the status text when a handler throws.
+  TFormatString<std::string, std::string> Failed;
+};
+
+// GET, HEAD and POST arrive as one kind of command.
+constexpr TCommandTexts KGetTexts = {
+    "[EndPoint] Got %s command %s from %s",
+    "[EndPoint] Error processing %s: %s",
+};
+
+// Every other verb arrives as the other kind. The second text goes out to clients, so its spelling
+// stays as it is.
+constexpr TCommandTexts KOtherTexts = {
+    "[EndPoint] Got new %s command %s from %s",
+    "Exception occurred prcessing Endpoint command %s: %s",
+};
+
+// All that the endpoint decides by the verb of a request.
+struct TVerbRule {
+  std::string_view Verb; // compared as sent, letter case included
+  TVerbAction Action;
+  const TCommandTexts &Texts;
+};
+
+constexpr TVerbRule KVerbRules[] = {
+    {"GET", TVerbAction::Get, KGetTexts},
+    {"POST", TVerbAction::Post, KGetTexts},
+    {"PUT", TVerbAction::Put, KOtherTexts},
+    {"DELETE", TVerbAction::Delete, KOtherTexts},
+    {"HEAD", TVerbAction::EmptyAnswer, KGetTexts},
+    {"TRACE", TVerbAction::EmptyAnswer, KOtherTexts},
+    {"OPTIONS", TVerbAction::EmptyAnswer, KOtherTexts},
+};
+
+// The rule of a verb that has no row above.
+constexpr TVerbRule KUnknownVerb = {{}, TVerbAction::NotFound, KOtherTexts};
+
+// RuleOf takes the first match, so a second row for the same verb would never be used.
+consteval bool EachVerbOnce() {
+  for (const TVerbRule &rule : KVerbRules) {
+    int rows = 0;
+    for (const TVerbRule &other : KVerbRules)
+      if (other.Verb == rule.Verb)
+        ++rows;
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(EachVerbOnce(), "a verb has more than one row in KVerbRules");
+
+const TVerbRule &RuleOf(const std::string &AVerb) {
+  for (const TVerbRule &rule : KVerbRules)
+    if (rule.Verb == AVerb)
+      return rule;
+  return KUnknownVerb;
+}
+
+// The level is tested before the call, because the escaped texts serve the debug line alone and
+// would otherwise be made at every level.
+void LogCommand(const TEndPointRequest &ARequest, const TCommandTexts &ATexts) {
+  if (LogLevelEnabled(LOG_DEBUG))
+    LogDebug(ATexts.Arrived, EscapeForLog(ARequest.Verb), EscapeForLog(ARequest.Path),
+             ARequest.RemoteAddress);
+}
+
+// The second debug line of a request whose verb has no row; it follows the one of LogCommand.
+void LogUnknownCommand(const TEndPointRequest &ARequest) {
+  if (LogLevelEnabled(LOG_DEBUG))
+    LogDebug("Got %s Command [%s]", EscapeForLog(ARequest.Verb), EscapeForLog(ARequest.Path));
+}
+
+// The one answer to missing or wrong credentials: the realm makes it a 401 with a Basic challenge.
+// Always false, so a failed check can return it directly.
+bool AskForCredentials(TEndPointResponse &AResponse) {
+  AResponse.AuthRealm = "Enter User name and Password";
+  return false;
+}
+
+} // namespace
 
 TEndPointBase::TSecret TEndPointBase::TSecret::Of(const std::string &AText) {
   // SHA256 writes its full digest through a bare pointer, so an array of another size must fail to
@@ -160,24 +261,20 @@
 
 bool TEndPointBase::Started() const { return FServer && FServer->Active(); }
 
-// Each refusal sets the same realm, so the answer does not tell which check failed; only the log
-// does. The rejected user name is logged escaped, the password not at all.
+// Each refusal is answered by AskForCredentials, so the answer does not tell which check failed;
+// only the log does. The rejected user name is logged escaped, the password not at all.
 bool TEndPointBase::CheckCredentials(const TEndPointRequest &ARequest, TEndPointResponse &AResponse) const {
-  static const char realm[] = "Enter User name and Password";
   if (!ARequest.HasCredentials) {
     LogError("No AUTH Info From %s", ARequest.RemoteAddress);
-    AResponse.AuthRealm = realm;
-    return false;
+    return AskForCredentials(AResponse);
   }
   if (!FUserName.Matches(ARequest.UserName)) {
     LogError("Bad User Name %s From %s", EscapeForLog(ARequest.UserName), ARequest.RemoteAddress);
-    AResponse.AuthRealm = realm;
-    return false;
+    return AskForCredentials(AResponse);
   }
   if (!FPassword.Matches(ARequest.Password)) {
     LogError("Bad Password From %s", ARequest.RemoteAddress);
-    AResponse.AuthRealm = realm;
-    return false;
+    return AskForCredentials(AResponse);
   }
   return true;
 }
@@ -204,48 +301,40 @@
   // credentials checked here.
   if (FCheckCredentials && !ARequest.Admitted && !CheckCredentials(ARequest, AResponse))
     return;
-  const std::string &verb = ARequest.Verb;
-  // GET, HEAD and POST arrive as one kind of command, every other verb as the other;
-  // their log lines and error texts differ.
-  bool getKind = verb == "GET" || verb == "HEAD" || verb == "POST";
-  // The escaped texts serve the debug lines alone.
-  const bool debug = LogLevelEnabled(LOG_DEBUG);
-  const std::string path = debug ? EscapeForLog(ARequest.Path) : std::string();
-  const std::string verbText = debug ? EscapeForLog(verb) : std::string();
-  if (debug && getKind)
-    LogDebug("[EndPoint] Got %s command %s from %s", verbText, path, ARequest.RemoteAddress);
-  else if (debug)
-    LogDebug("[EndPoint] Got new %s command %s from %s", verbText, path, ARequest.RemoteAddress);
+  // Looked up once, before a handler runs: handlers may change the request they are given.
+  const TVerbRule &rule = RuleOf(ARequest.Verb);
+  LogCommand(ARequest, rule.Texts);
   try {
-    if (verb == "GET")
+    // Without a default, so the compiler can name an action that is not handled here.
+    switch (rule.Action) {
+    case TVerbAction::Get:
       HandleGet(ARequest, AResponse);
-    else if (verb == "POST")
+      break;
+    case TVerbAction::Post:
       HandlePost(ARequest, AResponse);
-    else if (verb == "PUT")
+      break;
+    case TVerbAction::Put:
       HandlePut(ARequest, AResponse);
-    else if (verb == "DELETE")
+      break;
+    case TVerbAction::Delete:
       HandleDelete(ARequest, AResponse);
-    else if (verb == "HEAD" || verb == "TRACE" || verb == "OPTIONS") {
+      break;
+    case TVerbAction::EmptyAnswer:
       // These verbs succeed with an empty body whatever the path, since no handler is consulted;
       // HEAD therefore does not show whether a resource exists.
       AResponse.Status = 200;
       AResponse.ClearBody();
-    } else {
-      if (debug && getKind)
-        LogDebug("[EndPoint] Got %s Command [%s]", verbText, path);
-      else if (debug)
-        LogDebug("Got %s Command [%s]", verbText, path);
+      break;
+    case TVerbAction::NotFound:
+      LogUnknownCommand(ARequest);
       AResponse.Status = 404;
+      break;
     }
   } catch (const std::exception &e) {
     // Replaces any status the handler had set before it threw, and keeps the exception from
     // reaching the connection thread.
     AResponse.Status = 500;
-    if (getKind)
-      AResponse.StatusText = Format("[EndPoint] Error processing %s: %s", verb, std::string(e.what()));
-    else
-      AResponse.StatusText =
-          Format("Exception occurred prcessing Endpoint command %s: %s", verb, std::string(e.what()));
+    AResponse.StatusText = Format(rule.Texts.Failed, ARequest.Verb, std::string(e.what()));
   }
 }
 
